In the wizard presets, each preset is described in several places that nothing keeps in step. Its type is its row position in the table, its menu place is a bare number in a second array, and its number of rules is counted by hand. Moving a row, forgetting the menu entry or miscounting the rules compiles cleanly and gives the wrong preset, a missing menu entry or a stray rule. I want one row to state everything about a preset, and inconsistent rows to fail the build. Types, texts, icons, rules and menu order must stay exactly as they are.

The table `kPresets` is indexed directly by the preset type. `GetDescription`, `GetIconName` and `Apply` all compare the type with `WPQ_WIZARD_PRESET_COUNT` and then read `kPresets[type]`. The type therefore appears nowhere in a row, and the comment above the table has to warn that moving or inserting a row changes what `kMenuOrder` and `WPQ_WIZARD_OWNER` refer to.

The menu is a second statement of the same facts. `kMenuOrder` holds bare indexes in display order, which differs from table order because types 10 and 11 come after 15. Its own comment says that a new preset needs an entry there to show up. If that entry is forgotten, the preset works through `Apply` but no user can choose it, and nothing reports the omission.

The third duplicate is `ruleCount`. A row already shows its rules, yet it also carries a number that must agree with them. Too low a count silently drops a rule, so a "large files" preset would keep files of every size. Too high a count passes a zero-filled slot to `AddPresetRule`, and kind 0 is `ZRK_RULE_NESTED`, a real kind in the rule catalogue. The command would then probably gain an empty nested list instead of an error.

The common cause is that position and count carry meaning that a row could state or imply. I want the row to hold its type explicitly, the order of the rows to be the menu order, and the number of rules to follow from the filled slots. Adding a preset then means writing one row and raising `WPQ_WIZARD_PRESET_COUNT` in the header, and the compiler can check that the two agree.

A smaller step would be to keep the three pieces and only add compile-time checks between them. That would catch a missing menu entry or a wrong count, but not two swapped rows: with no type in the row, there is nothing to compare the position with. It would also leave the maintainer writing everything twice. Once the type is in the row, the second array has nothing left to say, so deriving it is simpler than checking it.

The separators need a place in this scheme. I could give each row a group number and insert a separator wherever the group changes, but that is one more value to keep consistent. Separator rows in the table itself, with `WPQ_WIZARD_SEPARATOR` as their type, are plainer: the menu is then the type of each row, top to bottom. `BuildMenuOrder` copies those types into a `std::array` at compile time, so `GetMenuOrder` still returns a pointer to constant static data and the lookup stays free of mutable state.

The separator rows bring one trap. `GetDescription(0xFFFFFFFF)` gives "All Types of Files" today, because the value is not below 16. A plain search by type would find a separator row and return its null description. `FindPreset` therefore checks the range first and returns null for every type from 16 upwards, and only then searches the rows. The fallback texts and the early `return 1` in `Apply` hang on that null.

Type 10 shows why the lookup has to change together with the row order. Today `kPresets[10]` is "Files With Long File Names". In the new table that row is at index 19, while index 10 holds type 7, "Files Accessed More Than 1 Year Ago". Direct indexing would return the wrong text, whereas `FindPreset(10)` searches for the stated type and still gives "Files With Long File Names" with `top_files_16px.png`. A search over 21 rows costs nothing that matters for a wizard.

For the rules, `RuleCount` counts slots from the front until it meets `ZRK_RULE_NESTED` or the end of the array. `Apply(12, ...)` runs its loop twice today because the row says 2. It will run twice because both slots are filled, with the creation age over 3 years first and the size over 10 MB second. Type 0 leaves both slots empty, so the count is 0 and the command gets its title and no rules, as now. The price is that a preset cannot use a nested list as a rule, but a flat row has no way to describe the members of one anyway.

`IsTableValid` then states what must hold, and a `static_assert` enforces it. Each type below `WPQ_WIZARD_PRESET_COUNT` must have exactly one row, and any other type must be the separator. This catches a duplicated number, a skipped number, and a header count raised without a row. It also rejects a rule placed behind an empty slot, since `RuleCount` would stop before reaching it.

The last condition concerns the owner. `Apply` insists on a user name only when the type is `WPQ_WIZARD_OWNER`, and for other types a caller may pass a null name. An owner rule in some other row would therefore be filled in without that check. Requiring the owner rule in that row and in no other ties the header's constant to the table, which until now was only a remark in a comment.

I place the type last in the row, where `ruleCount` used to be. The rows keep their shape, and their descriptions, icons, titles and rule values stay as they are, so a review can concentrate on the trailing number and the order. The table has to become `constexpr` so that the checks and the menu can read it during compilation. Loops in `constexpr` functions and writing to a `std::array` there both work in C++17, which the file already needs for `std::size`.

Callers should notice nothing. The client's and the desktop's wizards both take the menu from `GetMenuOrder` and set up their command through `Apply`, and neither signature changes. The menu still has 21 entries: 0, a separator, 1 to 3, a separator, 4 to 6, a separator, 7 to 9, a separator, 12 to 14, a separator, then 15, 10 and 11. In `Apply`, the title is still chosen before any rule is added, and a failing rule still returns 0 at that point.

The existing tests already pin the fallback at 16 and 99 and the texts of several types. The cases worth pinning beyond those are the complete menu sequence, the description and icon of types 10, 11 and 15, whose rows are no longer at their own index, and `GetDescription(WPQ_WIZARD_SEPARATOR)` returning the fallback text. A check that type 12 yields two rules and type 0 none would cover the derived count. The inconsistent tables need no runtime test, because they do not compile.

@@ -2,8 +2,9 @@
  * Turns a preset number into a configured classification command by looking it up in a constant
  * table of texts and rules. Apply empties the command's rule list, sets the report title, then
  * hands each table rule to AddPresetRule, which creates it through a factory and fills it in. The
- * description, icon and menu lookups read the same constant data, and the preset number is the
- * table index throughout.
+ * description, icon and menu lookups read the same constant data. Each table row states its preset
+ * number, the rows stand in the order of the wizard's menu, and the table is checked while
+ * compiling.
  */
 #include "commands/WPQ_WizardPresets.h"
 
@@ -14,6 +15,7 @@
 #include "rules/ZRK_SearchRuleList.h"
 #include "rules/ZRK_SearchRuleUser.h"
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -36,20 +38,33 @@
     const char* description;
     const char* icon;
     const char* title; // null: the description
-    // Holds at most two rules, and only the first ruleCount are applied. Unused slots are
-    // zero-filled, so a count set too high would add a rule of kind 0 instead of stopping.
+    // Holds at most two rules, filled from the front. Unused slots are zero-filled, and their kind
+    // ZRK_RULE_NESTED (0), which no preset can use, ends the rules.
     PresetRule rules[2];
-    uint32_t ruleCount;
+    uint32_t type; // the preset type, or WPQ_WIZARD_SEPARATOR
 };
+
+// The number of rules a row holds: its slots before the first unused one.
+constexpr uint32_t RuleCount(const Preset& preset)
+{
+    uint32_t count = 0;
+    while (count < std::size(preset.rules) && preset.rules[count].kind != ZRK_RULE_NESTED) ++count;
+    return count;
+}
 
 // Ages count local calendar days (unit 0) or years (unit 3); "Large" is more
 // than 10 MB.
 constexpr PresetRule kLargeFile = {ZRK_RULE_SIZE, ZRK_RULE_OP_GT, 10, ZRK_RULE_UNIT_MB};
 
-// A row's position is its preset type. Moving or inserting a row changes what kMenuOrder and
-// WPQ_WIZARD_OWNER refer to, so those must change with it.
-const Preset kPresets[WPQ_WIZARD_PRESET_COUNT] = {
+// The row between two groups of the menu; it is no preset.
+constexpr Preset kSeparator = {nullptr, nullptr, nullptr, {}, WPQ_WIZARD_SEPARATOR};
+
+// The rows stand in the order of the wizard's menu, and each ends with its preset type. Moving a
+// row moves its menu entry and nothing else, so a row must be looked up by its type (FindPreset),
+// never by its index.
+constexpr Preset kPresets[] = {
     {"All Files on the Computer", "plugin_16px.png", nullptr, {}, 0},
+    kSeparator,
     {"Files Created During This Week",
      "date_16px.png",
      nullptr,
@@ -59,69 +74,114 @@
      "date_16px.png",
      nullptr,
      {{ZRK_RULE_CREATION_AGE, ZRK_RULE_OP_LE, 30, ZRK_RULE_UNIT_DAYS}},
-     1},
+     2},
     {"Files Created During This Year",
      "date_16px.png",
      nullptr,
      {{ZRK_RULE_CREATION_AGE, ZRK_RULE_OP_LE, 365, ZRK_RULE_UNIT_DAYS}},
-     1},
+     3},
+    kSeparator,
     {"Files Modified During This Week",
      "time_16px.png",
      nullptr,
      {{ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_LE, 7, ZRK_RULE_UNIT_DAYS}},
-     1},
+     4},
     {"Files Modified During This Month",
      "time_16px.png",
      nullptr,
      {{ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_LE, 30, ZRK_RULE_UNIT_DAYS}},
-     1},
+     5},
     {"Files Modified During This Year",
      "time_16px.png",
      nullptr,
      {{ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_LE, 365, ZRK_RULE_UNIT_DAYS}},
-     1},
+     6},
+    kSeparator,
     {"Files Accessed More Than 1 Year Ago",
      "year_16px.png",
      "Files Last Accessed More Than 1 Year Ago",
      {{ZRK_RULE_ACCESS_AGE, ZRK_RULE_OP_GT, 1, ZRK_RULE_UNIT_YEARS}},
-     1},
+     7},
     {"Files Accessed More Than 3 Years Ago",
      "year_16px.png",
      "Files Last Accessed More Than 3 Years Ago",
      {{ZRK_RULE_ACCESS_AGE, ZRK_RULE_OP_GT, 3, ZRK_RULE_UNIT_YEARS}},
-     1},
+     8},
     {"Files Accessed More Than 5 Years Ago",
      "year_16px.png",
      "Files Last Accessed More Than 5 Years Ago",
      {{ZRK_RULE_ACCESS_AGE, ZRK_RULE_OP_GT, 5, ZRK_RULE_UNIT_YEARS}},
-     1},
-    {"Files With Long File Names", "top_files_16px.png", nullptr, {{ZRK_RULE_NAME_LENGTH, ZRK_RULE_OP_GT, 260, 0}}, 1},
-    // Hidden (0x2) and system (0x4) attribute bits.
-    {"System and Hidden Files", "action_16px.png", nullptr, {{ZRK_RULE_ATTRIBUTES, kKeepOperator, 6, 0}}, 1},
+     9},
+    kSeparator,
     {"Large Files Created Long Time Ago",
      "select_16px.png",
      nullptr,
      {{ZRK_RULE_CREATION_AGE, ZRK_RULE_OP_GT, 3, ZRK_RULE_UNIT_YEARS}, kLargeFile},
-     2},
+     12},
     {"Large Files Modified Long Time Ago",
      "select_16px.png",
      nullptr,
      {{ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_GT, 3, ZRK_RULE_UNIT_YEARS}, kLargeFile},
-     2},
+     13},
     {"Large Files Accessed Long Time Ago",
      "select_16px.png",
      nullptr,
      {{ZRK_RULE_ACCESS_AGE, ZRK_RULE_OP_GT, 3, ZRK_RULE_UNIT_YEARS}, kLargeFile},
-     2},
-    {"Files Owned By a Specific User", "user_16px.png", nullptr, {{ZRK_RULE_OWNER, ZRK_RULE_OP_EQ, 0, 0}}, 1},
+     14},
+    kSeparator,
+    {"Files Owned By a Specific User",
+     "user_16px.png",
+     nullptr,
+     {{ZRK_RULE_OWNER, ZRK_RULE_OP_EQ, 0, 0}},
+     WPQ_WIZARD_OWNER},
+    {"Files With Long File Names", "top_files_16px.png", nullptr, {{ZRK_RULE_NAME_LENGTH, ZRK_RULE_OP_GT, 260, 0}}, 10},
+    // Hidden (0x2) and system (0x4) attribute bits.
+    {"System and Hidden Files", "action_16px.png", nullptr, {{ZRK_RULE_ATTRIBUTES, kKeepOperator, 6, 0}}, 11},
 };
 
-// Holds table indexes in display order, which differs from table order: types 10 and 11 come last,
-// after 15. Each of the 16 types appears once, and with five separators the length is 21. A new
-// preset needs an entry here to show up in the menu.
-const uint32_t kMenuOrder[] = {0,  WPQ_WIZARD_SEPARATOR, 1,  2,  3, WPQ_WIZARD_SEPARATOR, 4,  5,
-                               6,  WPQ_WIZARD_SEPARATOR, 7,  8,  9, WPQ_WIZARD_SEPARATOR, 12, 13,
-                               14, WPQ_WIZARD_SEPARATOR, 15, 10, 11};
+// Checks the table while compiling. Every type below WPQ_WIZARD_PRESET_COUNT has exactly one row,
+// and a row of any other type is a separator. No rule stands behind an unused slot, where RuleCount
+// would miss it. The WPQ_WIZARD_OWNER row, and no other, has an owner rule, because Apply demands a
+// user name for that type alone.
+constexpr bool IsTableValid()
+{
+    uint32_t rows[WPQ_WIZARD_PRESET_COUNT] = {};
+    for (const Preset& preset : kPresets) {
+        if (preset.type == WPQ_WIZARD_SEPARATOR) continue;
+        if (preset.type >= WPQ_WIZARD_PRESET_COUNT) return false;
+        ++rows[preset.type];
+        bool hasOwner = false;
+        for (uint32_t i = 0; i < std::size(preset.rules); ++i) {
+            const uint32_t kind = preset.rules[i].kind;
+            if (kind != ZRK_RULE_NESTED && i >= RuleCount(preset)) return false;
+            if (kind == ZRK_RULE_OWNER) hasOwner = true;
+        }
+        if (hasOwner != (preset.type == WPQ_WIZARD_OWNER)) return false;
+    }
+    for (uint32_t count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(IsTableValid(), "kPresets: a type is missing or repeated, or a row's rules are inconsistent");
+
+// The row of a preset type, or null for the fallback type. The range is checked first, so that
+// WPQ_WIZARD_SEPARATOR is a fallback type too and never finds a separator row.
+constexpr const Preset* FindPreset(uint32_t type)
+{
+    if (type >= WPQ_WIZARD_PRESET_COUNT) return nullptr;
+    for (const Preset& preset : kPresets)
+        if (preset.type == type) return &preset;
+    return nullptr;
+}
+
+// The menu is the type of each row from top to bottom, separators included.
+constexpr std::array<uint32_t, std::size(kPresets)> BuildMenuOrder()
+{
+    std::array<uint32_t, std::size(kPresets)> order{};
+    for (uint32_t i = 0; i < std::size(kPresets); ++i) order[i] = kPresets[i].type;
+    return order;
+}
+constexpr std::array<uint32_t, std::size(kPresets)> kMenuOrder = BuildMenuOrder();
 
 // Supplies the end of the "cannot add ..." message in AddPresetRule, and is used for nothing else.
 const char* RuleName(uint32_t kind)
@@ -165,18 +225,20 @@
 
 const char* WPQ_WizardPresets::GetDescription(uint32_t type)
 {
-    return type < WPQ_WIZARD_PRESET_COUNT ? kPresets[type].description : "All Types of Files";
+    const Preset* preset = FindPreset(type);
+    return preset ? preset->description : "All Types of Files";
 }
 
 const char* WPQ_WizardPresets::GetIconName(uint32_t type)
 {
-    return type < WPQ_WIZARD_PRESET_COUNT ? kPresets[type].icon : "plugin_16px.png";
+    const Preset* preset = FindPreset(type);
+    return preset ? preset->icon : "plugin_16px.png";
 }
 
 const uint32_t* WPQ_WizardPresets::GetMenuOrder(uint32_t* count)
 {
     *count = uint32_t(std::size(kMenuOrder));
-    return kMenuOrder;
+    return kMenuOrder.data();
 }
 
 int WPQ_WizardPresets::Apply(uint32_t type, ZRK_ClsCommand* command, WPQ_ConfigUser* userConfig, const char* userName,
@@ -188,21 +250,22 @@
     // rules instead of adding to them. The old rules are also gone when a later step returns 0.
     rules->ClearAll();
     // Success with an empty rule list; the command keeps whatever report title it had.
-    if (type >= WPQ_WIZARD_PRESET_COUNT) return 1;
-    const Preset& preset = kPresets[type];
+    const Preset* preset = FindPreset(type);
+    if (!preset) return 1;
     char title[ZRK_NAME_SIZE];
     if (type == WPQ_WIZARD_OWNER) {
         // Checked before the title is built, so a missing name leaves the title untouched and adds
         // no owner rule.
         if (!userName || !*userName) return 0;
         if (!ZRK_Format(title, sizeof title, "Files Owned By - %s", userName)) return 0;
-    } else if (!ZRK_StrCpyWhole(title, preset.title ? preset.title : preset.description, sizeof title)) {
+    } else if (!ZRK_StrCpyWhole(title, preset->title ? preset->title : preset->description, sizeof title)) {
         return 0;
     }
     if (!command->SetReportTitle(title)) return 0;
     // Type 12, for example, adds creation age over 3 years and then size over 10 MB, while type 0
-    // has a count of 0 and ends with a title and no rules.
-    for (uint32_t i = 0; i < preset.ruleCount; ++i)
-        if (!AddPresetRule(rules, &factory, preset.rules[i], userName, logPrefix)) return 0;
+    // fills no slot and ends with a title and no rules.
+    const uint32_t ruleCount = RuleCount(*preset);
+    for (uint32_t i = 0; i < ruleCount; ++i)
+        if (!AddPresetRule(rules, &factory, preset->rules[i], userName, logPrefix)) return 0;
     return 1;
 }
